A worker inside RunOnUiThreadAndWait learns that the toolkit is ending only by checking a flag between timed waits of 50 ms. BeginClosing therefore reaches it late, and Close or AbandonFrontEnd without BeginClosing does not reach it at all: if its call is never run, the worker waits for ever. Any of these three functions should promptly release workers whose calls have not started, and those calls must then never run, even if the front end gets to them later. A call already running is still waited for to its end.

RunOnUiThreadAndWait hands a function to the UI thread and blocks the calling worker until it has run. The worker and the queued lambda share a small Hand object, whose state goes from Queued to Running to Done, or from Queued to Abandoned. That protocol is sound: a call runs to its end or never starts. The weak part is how the worker finds out that it should give up.

Today the worker loops on wait_for with a 50 ms limit and looks at `closing` each time it wakes while its call is still queued. BeginClosing only sets that flag and notifies nobody, as the comment in the loop admits. The Hand is local to the function, so no other function can reach it, and polling is the only thing left. A worker that is waiting for the UI thread wakes about twenty times a second just to read a flag.

The delay is the smaller problem. Apart from the state of the Hand, the loop tests `closing` and nothing else, while Close moves the front end out and sets `started` to false without touching `closing`. AbandonFrontEnd likewise removes the front end from the Runtime and leaves the flag alone. If either is called without BeginClosing while a call is queued, and the old front end does not run that call, the state stays Queued and the loop never ends. A flag that is set and cleared again between two checks would be missed in the same way.

Take a worker that posts a call just before the event loop stops, with BeginClosing arriving 10 ms into a timed wait. Under the present lines the worker notices about 40 ms later, marks the Hand Abandoned and returns. Under the new lines BeginClosing finds the call in a list, marks it Abandoned and notifies its condition variable, so the worker returns as soon as it is scheduled.

Now take the same worker with Close called and `closing` still false. Under the present lines the condition `hand->state == Hand::Queued && R().closing` is false on each pass, so the worker sleeps another 50 ms, and so on without end. Under the new lines Close takes the list, the state becomes Abandoned and the worker returns. Its function has not run, so whatever the function would have filled in keeps its earlier value, just as it does when there is no front end to begin with.

I considered having the loop also test whether the front end is gone. That is a shorter change, but it keeps the polling, and it still misses a front end that is replaced between two checks. A single condition variable in the Runtime would avoid the timer, but it would wake all waiting workers for each finished call and would mix the state of one call with that of the whole process. A list of pending calls lets the ending functions address exactly the calls that are waiting at that moment.

So Hand becomes a class, UiCall, at the top of the anonymous namespace, with run, abandon and wait as its operations. The Runtime holds shared pointers to the calls being waited for. The state machine itself does not change. run still checks and claims under one lock, and abandon does nothing unless the state is Queued, so whichever gets the mutex first decides.

The important race is between a worker joining the list and a thread ending the toolkit. If the worker checked `closing` first and listed its call afterwards, BeginClosing could slip in between and the call would be left waiting with nobody to wake it. I therefore do the check for a front end, the check of `closing` and the push into the list under one hold of the Runtime mutex. BeginClosing sets the flag and takes the list under the same mutex, so either the worker sees the flag or BeginClosing sees the call.

This makes `closing` a value guarded by `mutex`, and it no longer needs to be atomic. The accesses in the lines I touch are all under that lock. Any other write, probably the one that resets the flag when the toolkit starts, has to be checked to hold the lock as well. The comment above the Runtime says what the mutex guards, so it has to mention the flag and the list.

The calls are abandoned after the Runtime mutex is released, so the mutex of a UiCall is never taken while the Runtime mutex is held. Posting also happens outside the lock, because a front end may call back into toolkit functions that take the same non-recursive mutex. If an ending function takes the list between the push and the post, the lambda is still posted, but run finds Abandoned and returns without touching the function reference.

A function running on the UI thread may itself call Close. Its own call is then in the list with the state Running, so abandon leaves it alone, and the worker goes on waiting until run sets Done. This is why run must not hold its mutex while the function executes: abandon would otherwise lock a mutex that its own thread already holds. After the wait the worker erases its call from the list, which does nothing if an ending function has already taken the list.

The lifetime of the front end needs some care. At present the worker keeps its shared pointer for the whole wait. Once Close can release the worker, that pointer could be the last one, and the front end would be destroyed on a worker thread, which is a bad place for something that talks to a display. The worker therefore drops its pointer right after posting. The wait does not need it, because Close releases the call before its own reference goes away.

One consequence is visible to callers. If Close is called while a front end's loop is still alive, that loop could today still run a call that was queued earlier. Now such a call is given up and the worker returns at once. I think this is right, since the toolkit has been closed by then, and a worker must not depend on a queue that may never be served again. An exception thrown by the function is a separate matter, and I leave its handling as it is.

A test should use a front end whose post only stores the functions. It should start a worker, wait until one function is stored, call Close without BeginClosing, join the worker and then run the stored function to check that the worker's function is not called. The same test should be repeated for BeginClosing and for AbandonFrontEnd. Another case should end the toolkit while the function is running and check that the worker returns only after the function has finished. None of these needs to measure time, because a join that completes is enough.

@@ -17,8 +17,53 @@
 
 namespace {
 
-// The process-wide state behind the free functions: `mutex` guards the two pointers, `poolMutex`
-// the worker count, and the atomics are read without a lock.
+// A function that a worker hands to the UI thread and waits for. It either runs to its end or
+// never starts: once the wait is given up, the function and what it refers to are gone, so the
+// queued call must not touch them. Shared, because the queued call can outlive the waiter.
+class UiCall {
+  public:
+    explicit UiCall(const std::function<void()>& fn) : fn_(fn) {}
+
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            // Checking and claiming under one lock settles the race with abandon(): whichever
+            // gets the mutex first decides.
+            if (state_ != Queued) return;
+            state_ = Running;
+        }
+        // Runs without the lock, because the function may itself close the toolkit, which comes
+        // back to abandon(). The reference holds, since wait() stays until Done.
+        fn_();
+        std::lock_guard lock(mutex_);
+        state_ = Done;
+        changed_.notify_all();
+    }
+
+    // Releases the waiter of a call that has not started; a running one is waited for.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        if (state_ != Queued) return;
+        state_ = Abandoned;
+        changed_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == Done || state_ == Abandoned; });
+    }
+
+  private:
+    const std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Goes from Queued to Running to Done, or from Queued to Abandoned, and changes only under
+    // `mutex_`.
+    enum { Queued, Running, Done, Abandoned } state_ = Queued;
+};
+
+// The process-wide state behind the free functions: `mutex` guards the two pointers, `closing`
+// and `uiCalls`, `poolMutex` the worker count, and the atomics are read without a lock.
 struct Runtime {
     std::mutex mutex;  // guards frontEnd's lifetime against concurrent Close()
     std::shared_ptr<FrontEnd> frontEnd;
@@ -31,12 +76,21 @@
     int poolActive = 0;
     // Set once the last event loop has ended: a worker asking the UI thread for something
     // then gets no answer rather than waiting for a loop that will not run again.
-    std::atomic<bool> closing{false};
+    bool closing = false;
+    // The calls that workers are waiting for. Whoever ends the toolkit takes the list and
+    // abandons what is in it.
+    std::vector<std::shared_ptr<UiCall>> uiCalls;
 };
 
 Runtime& R() {
     static Runtime r;
     return r;
+}
+
+// For a list taken out of the Runtime; called after its mutex is released, so that the mutex of a
+// call is never locked under it.
+void AbandonCalls(const std::vector<std::shared_ptr<UiCall>>& calls) {
+    for (const auto& call : calls) call->abandon();
 }
 
 // Hands out a counted copy, so a front end in use stays alive to the end of the call even when
@@ -113,11 +167,14 @@
     // Declared outside the locked block so that this reference goes after the mutex is released; a
     // destructor that called Front() under it would deadlock.
     std::shared_ptr<FrontEnd> old;
+    std::vector<std::shared_ptr<UiCall>> calls;
     {
         std::lock_guard lock(R().mutex);
         old = std::move(R().frontEnd);
+        calls.swap(R().uiCalls);
         R().started = false;
     }
+    AbandonCalls(calls);
 }
 
 // The raw pointer owns nothing, so do not keep it across Close or Init.
@@ -182,17 +239,28 @@
 }
 
 void BeginClosing() {
-    R().closing = true;
+    std::vector<std::shared_ptr<UiCall>> calls;
+    {
+        std::lock_guard lock(R().mutex);
+        R().closing = true;
+        calls.swap(R().uiCalls);
+    }
+    AbandonCalls(calls);
 }
 
 void AbandonFrontEnd() {
     // Kept to the end of the process: its destructor would talk to the display.
     static auto* abandoned = new std::vector<std::shared_ptr<FrontEnd>>;
-    std::lock_guard lock(R().mutex);
-    // `started` and the thread id stay as they are, so RunOnUiThreadAndWait still runs calls made
-    // on the UI thread, while Front() now gives null.
-    if (R().frontEnd) abandoned->push_back(std::move(R().frontEnd));
-    R().frontEnd.reset();
+    std::vector<std::shared_ptr<UiCall>> calls;
+    {
+        std::lock_guard lock(R().mutex);
+        // `started` and the thread id stay as they are, so RunOnUiThreadAndWait still runs calls
+        // made on the UI thread, while Front() now gives null.
+        if (R().frontEnd) abandoned->push_back(std::move(R().frontEnd));
+        R().frontEnd.reset();
+        calls.swap(R().uiCalls);
+    }
+    AbandonCalls(calls);
 }
 
 void RunOnUiThreadAndWait(const std::function<void()>& fn) {
@@ -200,46 +268,24 @@
         fn();
         return;
     }
-    auto fe = Front();
-    // `fn` is dropped here without a sign to the caller, whose results keep the values they had
-    // before.
-    if (!fe || R().closing) return;
-    // The call either runs to its end or never starts: once the waiter has given up, `fn`
-    // and what it refers to are gone, so the queued call must not touch them.
-    struct Hand {
-        std::mutex mutex;
-        std::condition_variable changed;
-        // Goes from Queued to Running to Done, or from Queued to Abandoned, and changes only under
-        // `mutex`.
-        enum { Queued, Running, Done, Abandoned } state = Queued;
-    };
-    // Shared ownership, because the queued call can outlive a waiter that gave up.
-    auto hand = std::make_shared<Hand>();
-    fe->post([&fn, hand] {
-        {
-            std::lock_guard lock(hand->mutex);
-            // Checking and claiming under one lock settles the race with a waiter giving up:
-            // whichever gets the mutex first decides.
-            if (hand->state != Hand::Queued) return;
-            hand->state = Hand::Running;
-        }
-        // Runs without the lock so the waiter's timed wait can come back. The reference to `fn`
-        // holds, since a waiter that sees Running stays until Done.
-        fn();
-        std::lock_guard lock(hand->mutex);
-        hand->state = Hand::Done;
-        hand->changed.notify_all();
-    });
-    std::unique_lock lock(hand->mutex);
-    while (hand->state != Hand::Done) {
-        // Only a call still queued can be given up. BeginClosing signals nobody, hence the timed
-        // wait: if closing is set 10 ms into one, the waiter sees it about 40 ms later.
-        if (hand->state == Hand::Queued && R().closing) {
-            hand->state = Hand::Abandoned;
-            return;
-        }
-        hand->changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    auto call = std::make_shared<UiCall>(fn);
+    std::shared_ptr<FrontEnd> fe;
+    {
+        // Checked and listed under one lock: a thread ending the toolkit is either seen here or
+        // finds the call in the list.
+        std::lock_guard lock(R().mutex);
+        // `fn` is dropped here without a sign to the caller, whose results keep the values they
+        // had before.
+        if (!R().frontEnd || R().closing) return;
+        fe = R().frontEnd;
+        R().uiCalls.push_back(call);
+    }
+    fe->post([call] { call->run(); });
+    // Not kept over the wait, or a front end closed meanwhile could be destroyed on this thread.
+    fe.reset();
+    call->wait();
+    std::lock_guard lock(R().mutex);
+    std::erase(R().uiCalls, call);
 }
 
 // ---- pop-ups ------------------------------------------------------------------
